Adding an event to a cup reads the event's age classes, teams and athletes as complete lists, and then reads each entry that is not yet linked once more, one by one, just to get its name data. For an event with many athletes this means a large number of needless database reads while the user waits. Please make the proposal step work from the data it has already read, so that the number of these reads no longer grows with the number of new entries. The items, links and names that result must stay exactly the same.

addCompetition asks AgeClassStore, TeamStore and AthleteStore for all rows of the event, but it keeps just the ids from the answers. The ids go into a vector of int, and proposeAll receives that vector. For every id that is not in linked, proposeAll calls fromEntry, and fromEntry calls find on the matching store to get the row back. The names, gender and year of birth were already in memory a moment earlier and were thrown away.

The cost is one find per unlinked entry. Take an event with 2 age classes, 10 teams and 40 athletes, none of them linked yet. The present code makes three all calls on these stores and, between and after them, 52 find calls. An athlete lookup is probably the most expensive one, because AthleteRow also carries the bibs, so the store likely runs a second statement to load them. A cup item has no use for bibs at all. On a database reached over a network, each of these lookups also waits for a round trip.

The remedy is to pass the rows themselves to proposeAll instead of their ids. The three row types have no common base and AgeClassRow keeps its id in ageClass.AgeClassID, while TeamRow and AthleteRow have a plain id. I therefore make proposeAll a generic lambda over the rows and add two small overload sets in an unnamed namespace: idOf returns the entry id, and copyData writes the item fields that a row provides. For the example event, the three all calls remain and the 52 find calls disappear.

I considered two alternatives. A find that accepts many ids would need a new store function and would still read the same data twice. Building a map from id to CupItemRow before calling proposeAll would avoid the lookups, but it would also build rows for entries that are already linked and are then skipped. With the rows passed directly, the conversion still happens after the linked check, so a repeated run for the same event converts only what is new.

fromEntry has to stay. It is a public member, and the cup item service calls splitOff with just a kind and an entry id, so a path from an id to item data is still needed. I let fromEntry use copyData as well, after its find. That way the trimming and the choice of fields stand in one place, and an item built from a listed row cannot drift apart from one built from an id. An id that the store does not find still leaves the row with just cupId and kind set.

One detail needs care in the loop. A default CupItemRow has the kind Athlete, and both key and insert depend on the kind. If I filled in just the name of an age class, its key would be built from empty athlete fields, and every age class would share one key. So the loop sets cupId and kind before it calls copyData, just as fromEntry does.

An athlete stored with given name " Ann ", surname "Lee", year 2010 and FEMALE shows that the data is unchanged. Today, fromEntry finds the row and produces "Ann", "Lee", FEMALE and 2010. With the new code, copyData receives the listed row and produces the same four values without the lookup. In the same way, an age class named "  U12 " becomes "U12" on both paths, and it still shares its key with "u12". This relies on all and find returning the same field values for a row, which is probably so because each store declares a single private select for its rows.

The order of work also stays as it is. The lists are passed in their store order, age classes first, then teams, then athletes, so the first of two equal names is still the first to take an existing item. Each list is read before its proposeAll call begins. The rows now stay in memory until that call ends, whereas today the ids alone survive. For the size of a sports event that is a small price, and each list is released before the next one is read.

There is a subtle difference if a row disappears between the list and the lookup. The present code would then propose an item without a name, while the new code uses the data it has read. Writers are serialised by the writer lock, so this should not occur when the caller holds a write transaction, and I would not build anything around it.

The comment at the top of the file says that new items are built by fromEntry, which no longer holds for addCompetition, so I correct it. A test should add an event with padded names and two equal names of one kind to a cup, and check the names, years, genders and links of the items for all three kinds. A second run for the same event should create nothing new. The saving itself could be pinned down by counting prepared statements for a small event and a larger one, as long as the count covers the reads and not the writes.

@@ -2,9 +2,9 @@
  * Proposes merges of an event's age classes, teams and athletes into a cup's items by comparing
  * folded name keys. addCompetition handles one kind at a time: it reads that kind's items once and
  * then links each unlinked entry to the first matching item that has no entry of the same event
- * yet, marking that item not completed, or to a new item built by fromEntry. splitOff links one
- * entry to a fresh item of its own. The Database and cupId_ given at construction are used for
- * every store access.
+ * yet, marking that item not completed, or to a new item built from the row already read for the
+ * event. splitOff links one entry to a fresh item of its own. The Database and cupId_ given at
+ * construction are used for every store access.
  */
 #include "server/services/CupMerger.h"
 
@@ -21,6 +21,31 @@
 namespace plj::server {
 
 using plj::ws::CupItemType;
+
+namespace {
+
+// The entry id of a row, whichever store it comes from.
+int idOf(const AgeClassRow& from) { return from.ageClass.AgeClassID; }
+int idOf(const TeamRow& from) { return from.id; }
+int idOf(const AthleteRow& from) { return from.id; }
+
+// Copies the data a cup item takes over from an entry. The caller sets cupId and kind.
+void copyData(const AgeClassRow& from, CupItemRow& to) {
+    to.name = from.ageClass.Name.trimmed();
+}
+
+void copyData(const TeamRow& from, CupItemRow& to) {
+    to.name = from.name.trimmed();
+}
+
+void copyData(const AthleteRow& from, CupItemRow& to) {
+    to.givenName = from.givenName.trimmed();
+    to.surName = from.surName.trimmed();
+    to.gender = from.gender;
+    to.yearOfBirth = from.yearOfBirth;
+}
+
+}  // namespace
 
 // Trimming and case folding make "  U12 " and "u12" share a key. The U+001F separator keeps given
 // name "Ann Marie" with surname "Lee" apart from "Ann" with "Marie Lee", because the joined texts
@@ -43,19 +68,15 @@
     switch (kind) {
         case CupItemType::AgeClass:
             if (auto a = AgeClassStore(db_).find(entryId))
-                row.name = a->ageClass.Name.trimmed();
+                copyData(*a, row);
             break;
         case CupItemType::Team:
             if (auto t = TeamStore(db_).find(entryId))
-                row.name = t->name.trimmed();
+                copyData(*t, row);
             break;
         case CupItemType::Athlete:
-            if (auto a = AthleteStore(db_).find(entryId)) {
-                row.givenName = a->givenName.trimmed();
-                row.surName = a->surName.trimmed();
-                row.gender = a->gender;
-                row.yearOfBirth = a->yearOfBirth;
-            }
+            if (auto a = AthleteStore(db_).find(entryId))
+                copyData(*a, row);
             break;
     }
     return row;
@@ -65,7 +86,8 @@
     CupItemStore items(db_);
     // linked holds every entry id already in an item of this kind, so running this again for the
     // same event skips entries that are already linked.
-    const auto proposeAll = [&](CupItemType kind, const std::vector<int>& entryIds) {
+    // rows holds the event's complete store rows of this kind, so no entry is read a second time.
+    const auto proposeAll = [&](CupItemType kind, const auto& rows) {
         // Each key's items with the events they already hold, read once.
         struct Candidate {
             int itemId;
@@ -81,10 +103,15 @@
             }
             byKey[key(item)].push_back(std::move(c));
         }
-        for (int entryId : entryIds) {
+        for (const auto& source : rows) {
+            const int entryId = idOf(source);
             if (linked.count(entryId) != 0)
                 continue;
-            const CupItemRow entry = fromEntry(kind, entryId);
+            // The kind decides how key() reads the row, so it is set before the key is built.
+            CupItemRow entry;
+            entry.cupId = cupId_;
+            entry.kind = kind;
+            copyData(source, entry);
             std::vector<Candidate>& candidates = byKey[key(entry)];
             // An item already holding this event is skipped, so two equal keys in one event never
             // share an item. Example: item "U12" holds event 3. For event 5, a first "u12" joins
@@ -108,18 +135,9 @@
         }
     };
     // Each kind is passed separately, so byKey only ever compares keys within one kind.
-    std::vector<int> ids;
-    for (const AgeClassRow& a : AgeClassStore(db_).all(competitionId))
-        ids.push_back(a.ageClass.AgeClassID);
-    proposeAll(CupItemType::AgeClass, ids);
-    ids.clear();
-    for (const TeamRow& t : TeamStore(db_).all(competitionId))
-        ids.push_back(t.id);
-    proposeAll(CupItemType::Team, ids);
-    ids.clear();
-    for (const AthleteRow& a : AthleteStore(db_).all(competitionId))
-        ids.push_back(a.id);
-    proposeAll(CupItemType::Athlete, ids);
+    proposeAll(CupItemType::AgeClass, AgeClassStore(db_).all(competitionId));
+    proposeAll(CupItemType::Team, TeamStore(db_).all(competitionId));
+    proposeAll(CupItemType::Athlete, AthleteStore(db_).all(competitionId));
 }
 
 void CupMerger::splitOff(CupItemType kind, int entryId) {
